The navigation decision tests check whether the hook is asked, or how many times, but never which address it is asked about. A decision that questions the hook about the wrong address would still pass. Engines without a response stage are also thinly covered, and a failing hook is tried only at the action, with no proof that it was called. The tests should pin down the exact addresses asked, in order, and follow clicks, script loads and redirects through both kinds of engine. They should also cover a hook that fails at the response. Existing expectations must keep holding.

`RecordingHook` already stores the `href()` of every target it is called with, in order. The checks then throw most of that away: the table compares `!hook.asked.empty()` with a bool, and the sequence tests compare `hook.asked.size()` with 1, 2 or 3. The recorded strings themselves are never compared with anything, although they are the interesting part.

This matters most for redirects. In the test where a click on `https://a.test/x` is followed by a response for `https://b.test/` and then one for `https://a.test/x`, the present check is that the size is 3. A decision that asked about `https://a.test/x` three times would give the same size and the same refusals. Comparing with the list of `https://a.test/x`, `https://b.test/`, `https://a.test/x` tells the two apart.

The table has a similar blind spot. For the row "a click asks at once", the expected `asked` is true, and the present comparison accepts any non-empty list, including one with two questions. I keep the bool column, because it reads well in a table, and turn it into an expected list at the comparison: one entry equal to `c.address` when it is true, and an empty list when it is false. That works only because the addresses in the asking rows are already in serialized form, so `href()` returns them unchanged. `https://a.test/` has its slash, and `mailto:a@b.test` has nothing to normalize.

The second weakness is the engine without a response stage. The declaration of `navigation_goes` says that such an engine is asked at the start about what would otherwise wait for the response, and that a redirect plays the part of the response. So I want rows for a click and for a redirect under `R::Absent`, and a local file refused there as well. The view's own page gets the opposite row, under `R::Asked`, because its present row uses `R::Absent`. I also want a row where the response is refused, since the present response row only has the hook proceed.

For the rows where the hook must not be asked, I follow the table's convention of choosing an answer opposed to the expected result. `about:blank` goes although the hook would cancel, and `file:///x` is refused although the hook would proceed. If the decision used the answer by mistake, the result itself would be wrong, and not only the list of questions.

The test without a hook can run for both kinds of engine cheaply. Its two checks keep their addresses, types and stage, and only the `ResponseStage` argument varies. The web address still has to go and the file still has to be refused. One shared `approved` is harmless there, because both checks are at the action stage, and the approval is only used up at the response.

The test of an approved address already loops over both kinds, but the hook proceeds throughout. The first response therefore returns true whether the approval or the hook let it through, and only the count separates the two. If I set `hook.answer` to `Cancel` right after the action, the result becomes evidence too: the response for `https://a.test/x` can return true only if the hook's answer is not used. I then set the answer back to `Proceed`, so that the following response is still expected to go, as it is today, with the list now holding the address twice.

A script's load deserves a sequence of its own. The table shows each stage in isolation, but the property that matters to a user is that the two stages together put one question. With `ResponseStage::Asked`, the action for `https://a.test/x` goes with an empty list and the response then fills in the one entry. With `ResponseStage::Absent`, the entry is there after the action, and the response adds nothing because the approval covers it. Checking the list after each step shows both where the question is put and that it is not repeated.

I also want a redirect that is allowed. The existing redirect sequence has the hook cancel, so it says nothing about an approval after a navigation that goes ahead. Here a click on `https://a.test/x` proceeds, a response for `https://b.test/` proceeds too, and the list must be those two addresses in that order. Taking the clicked address from `approved` must then return false, because any response consumes the approval, whether it matches or not. Running this for both kinds covers the redirect that stands in for a response.

The failing hook has a subtler problem. Its lambda ignores the target and throws, and the test sees only false. A false would also come from a rule that refuses without asking, so the test does not prove that the exception was ever thrown. Recording the `href()` before throwing settles that. After the action for `https://a.test/` and a response for `https://b.test/`, the list has to contain both addresses.

For the response part I call `remember` on the `ApprovedAddress` directly instead of running a click through a second hook. It is a public member, and the setup stays one line. The remembered `https://a.test/x` does not match `https://b.test/`, so the failing hook really is asked, and the mismatch must still leave nothing to take. This also checks that an exception does not leave an old approval behind for a later response.

I consider wrapping the hook, the approval and the engine kind in one object with a method per stage. It would shorten the sequences, but it would also hide the type and stage arguments that these tests are about, and it would mean rewriting calls that are fine as they are. `decide` stays the one entry point. Two small helpers are enough: `Addresses`, a name for the recorded list, and `kind_of`, which gives `SCOPED_TRACE` a phrase so that a failure inside a loop says which engine it concerns.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with two or three addresses needs parentheses around the whole `Addresses{...}` expression. A list with one address has no comma and can stand bare. The conditional that builds the expected list has the same type on both sides, so no conversion is involved.

None of this asks the program for new behaviour. The expectations follow from the present checks and from what the declarations promise: a hook that fails cancels, and the approval given at the action is used up at the response stage. I deliberately do not assert whether a `Proceed` given at the response is remembered, because the lines I work from probably imply that it is not, but no check settles it. The include list already covers `std::vector`, `std::string` and `std::runtime_error`, so the headers stay as they are.

@@ -11,10 +11,18 @@
 namespace pravela::shell {
 namespace {
 
+// The addresses a hook was asked about, in order.
+using Addresses = std::vector<std::string>;
+
+// Names the kind of engine in a failure, for the tests that run once for each.
+const char* kind_of(ResponseStage response) {
+  return response == ResponseStage::Asked ? "with a response stage" : "without a response stage";
+}
+
 // A hook that answers as told and keeps what it was asked about.
 struct RecordingHook {
   NavigationAnswer answer = NavigationAnswer::Proceed;
-  std::vector<std::string> asked;
+  Addresses asked;
   // The returned hook points back at this object, so the object must outlive it and stay where it
   // is. The answer is read when the hook is called, which lets a test change it between two
   // navigations.
@@ -62,12 +70,22 @@
        R::Absent, A::Cancel, false, true},
       {"the response asks", "https://a.test/", T::Other, S::Response, R::Asked, A::Proceed, true,
        true},
+      {"a response can be refused", "https://a.test/", T::Other, S::Response, R::Asked, A::Cancel,
+       false, true},
+      {"a redirect asks without a response stage", "https://a.test/", T::Other, S::Response,
+       R::Absent, A::Proceed, true, true},
+      {"a click asks without a response stage too", "https://a.test/", T::LinkClicked, S::Action,
+       R::Absent, A::Cancel, false, true},
       {"another scheme asks at once", "mailto:a@b.test", T::Other, S::Action, R::Asked, A::Proceed,
        true, true},
       {"a page of the view's own goes", "about:blank", T::Other, S::Action, R::Absent, A::Cancel,
        true, false},
+      {"a page of the view's own, with a response stage", "about:blank", T::Other, S::Action,
+       R::Asked, A::Cancel, true, false},
       {"a local file never", "file:///etc/passwd", T::LinkClicked, S::Action, R::Asked, A::Proceed,
        false, false},
+      {"a local file never, without a response stage", "file:///x", T::LinkClicked, S::Action,
+       R::Absent, A::Proceed, false, false},
   };
   for (const Case& c : cases) {
     RecordingHook hook;
@@ -77,7 +95,7 @@
     ApprovedAddress approved;
     EXPECT_EQ(decide(c.address, c.type, c.stage, approved, hook.hook(), c.response), c.goes)
         << c.name;
-    EXPECT_EQ(!hook.asked.empty(), c.asked) << c.name;
+    EXPECT_EQ(hook.asked, c.asked ? Addresses{c.address} : Addresses{}) << c.name;
   }
 }
 
@@ -85,10 +103,13 @@
   ApprovedAddress approved;
   // A null hook stands for a window without one. It lifts the questions but not the rule on local
   // files, as the second check shows.
-  EXPECT_TRUE(decide("https://a.test/", NavigationType::LinkClicked, NavigationStage::Action,
-                     approved, nullptr, ResponseStage::Asked));
-  EXPECT_FALSE(decide("file:///x", NavigationType::Other, NavigationStage::Action, approved,
-                      nullptr, ResponseStage::Asked));
+  for (ResponseStage response : {ResponseStage::Asked, ResponseStage::Absent}) {
+    SCOPED_TRACE(kind_of(response));
+    EXPECT_TRUE(decide("https://a.test/", NavigationType::LinkClicked, NavigationStage::Action,
+                       approved, nullptr, response));
+    EXPECT_FALSE(decide("file:///x", NavigationType::Other, NavigationStage::Action, approved,
+                        nullptr, response));
+  }
 }
 
 TEST(NavigationDecision, AnAddressLetThroughAtItsActionIsNotAskedAgainAtItsResponseOnly) {
@@ -98,15 +119,19 @@
     RecordingHook hook;
     ApprovedAddress approved;
     const std::string address = "https://a.test/x";
+    SCOPED_TRACE(kind_of(response));
     ASSERT_TRUE(decide(address, NavigationType::LinkClicked, NavigationStage::Action, approved,
                        hook.hook(), response));
+    // The hook would cancel now, so the response can go only by the approval.
+    hook.answer = NavigationAnswer::Cancel;
     EXPECT_TRUE(decide(address, NavigationType::Other, NavigationStage::Response, approved,
                        hook.hook(), response));
-    EXPECT_EQ(hook.asked.size(), 1u);
+    EXPECT_EQ(hook.asked, Addresses{address});
+    hook.answer = NavigationAnswer::Proceed;
     // Used up: the next response of the same address is asked about again.
     EXPECT_TRUE(decide(address, NavigationType::Other, NavigationStage::Response, approved,
                        hook.hook(), response));
-    EXPECT_EQ(hook.asked.size(), 2u);
+    EXPECT_EQ(hook.asked, (Addresses{address, address}));
   }
 }
 
@@ -125,7 +150,7 @@
   // third time and cancels.
   EXPECT_FALSE(decide("https://a.test/x", NavigationType::Other, NavigationStage::Response,
                       approved, hook.hook(), ResponseStage::Asked));
-  EXPECT_EQ(hook.asked.size(), 3u);
+  EXPECT_EQ(hook.asked, (Addresses{"https://a.test/x", "https://b.test/", "https://a.test/x"}));
   // A refusal at the action approves nothing.
   EXPECT_FALSE(decide("https://c.test/", NavigationType::LinkClicked, NavigationStage::Action,
                       approved, hook.hook(), ResponseStage::Asked));
@@ -134,11 +159,47 @@
   EXPECT_FALSE(approved.take("https://c.test/"));
 }
 
+TEST(NavigationDecision, AScriptsLoadIsAskedAboutOnceByEitherKindOfEngine) {
+  // The question comes at the response where the engine has that stage, and at the action where it
+  // has not. Either way the two stages together put one question.
+  for (ResponseStage response : {ResponseStage::Asked, ResponseStage::Absent}) {
+    SCOPED_TRACE(kind_of(response));
+    RecordingHook hook;
+    ApprovedAddress approved;
+    const std::string address = "https://a.test/x";
+    ASSERT_TRUE(decide(address, NavigationType::Other, NavigationStage::Action, approved,
+                       hook.hook(), response));
+    EXPECT_EQ(hook.asked, response == ResponseStage::Asked ? Addresses{} : Addresses{address});
+    EXPECT_TRUE(decide(address, NavigationType::Other, NavigationStage::Response, approved,
+                       hook.hook(), response));
+    EXPECT_EQ(hook.asked, Addresses{address});
+  }
+}
+
+TEST(NavigationDecision, ARedirectIsAskedAboutByTheAddressItLeadsTo) {
+  const std::string clicked = "https://a.test/x";
+  const std::string reached = "https://b.test/";
+  for (ResponseStage response : {ResponseStage::Asked, ResponseStage::Absent}) {
+    SCOPED_TRACE(kind_of(response));
+    RecordingHook hook;
+    ApprovedAddress approved;
+    ASSERT_TRUE(decide(clicked, NavigationType::LinkClicked, NavigationStage::Action, approved,
+                       hook.hook(), response));
+    EXPECT_TRUE(decide(reached, NavigationType::Other, NavigationStage::Response, approved,
+                       hook.hook(), response));
+    EXPECT_EQ(hook.asked, (Addresses{clicked, reached}));
+    // A redirect that goes ahead uses the approval up just as a refused one does.
+    EXPECT_FALSE(approved.take(clicked));
+  }
+}
+
 TEST(NavigationDecision, AHookThatFailsCancels) {
   ApprovedAddress approved;
+  Addresses asked;
   // The exception must not reach the caller: decide has to return false as if the hook had
   // answered Cancel.
-  NavigationHook failing = [](const url::Url&) -> NavigationAnswer {
+  NavigationHook failing = [&asked](const url::Url& target) -> NavigationAnswer {
+    asked.push_back(target.href());
     throw std::runtime_error("hook failed");
   };
   EXPECT_FALSE(decide("https://a.test/", NavigationType::LinkClicked, NavigationStage::Action,
@@ -146,6 +207,13 @@
   // The address must not be remembered before the hook has answered, or a failed hook would leave
   // an approval that lets the next response through unasked.
   EXPECT_FALSE(approved.take("https://a.test/"));
+  // A failure at the response cancels too, and the approval of another address is still used up.
+  approved.remember("https://a.test/x");
+  EXPECT_FALSE(decide("https://b.test/", NavigationType::Other, NavigationStage::Response, approved,
+                      failing, ResponseStage::Asked));
+  EXPECT_FALSE(approved.take("https://a.test/x"));
+  // Both refusals come from the hook, not from a rule that never asked it.
+  EXPECT_EQ(asked, (Addresses{"https://a.test/", "https://b.test/"}));
 }
 
 }  // namespace
